Let makeTorrentWithoutData take file sizes from disk. A SeedFile that names a sourcePath gets its size from that file when a LoopbackSeeder is built, but makeTorrentWithoutData ignores the path and uses whatever size the caller filled in. Someone who wants a dataless torrent shaped like real media has to measure the files first, and a forgotten size goes unnoticed. For entries with a sourcePath, the size on disk should be used, even over a given one. If such a file is empty or cannot be read, the result should be empty. Seeders and entries without a sourcePath should behave as they do now.

SeedFile has one documented meaning for sourcePath: when it is set, size is taken from that file. The LoopbackSeeder constructor follows this. It loops over _options.files, skips entries whose sourcePath is empty, and overwrites file.size with the result of std::filesystem::file_size. makeTorrentWithoutData accepts the same SeedFile type but hands files straight to storageFor, so sourcePath has no effect there and the caller gets no hint of it.

The need is real because this function exists for priority and geometry checks, where sizes are the whole point. Take an entry named clip.mp4 with size left at 0 and a sourcePath to a file of 1,000,000 bytes. Today storageFor receives it with size 0, so the description has nothing to do with the file on disk. With the size read first, it goes in as 1,000,000 bytes, and at a piece size of 262,144 that is four pieces, the last one holding 213,568 bytes.

A second input shows the case where both fields are set: size 500 and a source of 300,000 bytes. At present the 500 wins, whereas a seeder given the same entry uses 300,000. I want the disk size to win in both, which makes two pieces at the same piece size. Using the path only when size is 0 would be a softer rule, but it would contradict the constructor and leave a stale size in force without any sign of it.

The constructor's loop already has the right rules, so I prefer to move it into a helper, readSourceSizes, in the unnamed namespace and call it from both places. A second copy of the loop inside makeTorrentWithoutData would work too, but the two could drift apart on what counts as an unusable source. Putting the lookup into storageFor is another possibility. That function returns a file_storage, though, and has no natural way to report a failure, and the constructor keeps the updated sizes in _options.files as well as in the torrent. The helper therefore changes the vector in place and returns a bool.

makeTorrentWithoutData receives its files by const reference, so it has to work on a copy. The copy is a handful of strings and integers per file, which should be small next to building the torrent itself. The signature stays as it is, and so do calls that pass only names and sizes, which is how the benchmarks use it: with an empty sourcePath the helper skips the entry and keeps the given size, including a size of 0.

Failure needs a defined answer. In the constructor an empty source or a read error returns early, and that stays. On an error file_size yields the largest unsigned value, but sizeError is tested as well, so the check does not rest on how that value converts to a signed integer. For the dataless torrent the closest equivalent is an empty byte vector, which a caller can test with empty(). Throwing for a missing source would be a harsher contract than the seeder's early return, and carrying on with the caller's size would hide the mistake this is meant to expose.

The contents of a source file still play no part here. Piece hashes come from splitmix with a fixed starting state of 42, and hashing real data would defeat the purpose of a torrent without data. The comment above that code says the same files give the same bytes, which becomes loose once a source can change size on disk, so it should speak of names and sizes instead. The summary at the top of the file should also mention that dataless torrents can take sizes from source files.

A test should write a file of known length, pass it with a deliberately wrong size, parse the result and expect the length on disk. A list mixing a source entry with a plain one should show that the plain size survives. A missing path and a zero-byte source should each give an empty vector. For the seeder, it is worth checking that an empty source still leaves ok() false, since its loop now runs through the shared helper.

@@ -5,7 +5,7 @@
  * listen and a checked torrent, reports a failure, or 10 s pass. Each early return leaves ok()
  * false. The accessors read the parsed torrent_info and the folder. The control methods act on the
  * session and do nothing once it is gone. The free helpers make deterministic content and dataless
- * torrents.
+ * torrents, and a dataless torrent can take its file sizes from source files.
  */
 #include "engine/LoopbackSeeder.h"
 
@@ -54,6 +54,20 @@
         storage.add_file(files.size() == 1 ? file.name : folder + "/" + file.name, file.size);
     }
     return storage;
+}
+
+// Sets the size of each file that names a source to the source's size on disk. Files without a
+// source keep their given size. Returns false at the first source that is empty or cannot be read;
+// the sizes after it are then left as they were.
+bool readSourceSizes(std::vector<SeedFile>& files) {
+    for (SeedFile& file : files) {
+        if (file.sourcePath.empty()) continue;
+        std::error_code sizeError;
+        file.size =
+            static_cast<std::int64_t>(std::filesystem::file_size(file.sourcePath, sizeError));
+        if (sizeError || file.size < 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +98,13 @@
 
 std::vector<char> makeTorrentWithoutData(const std::vector<SeedFile>& files, int pieceSize,
                                          const std::string& folder, bool padFiles) {
-    lt::file_storage storage = storageFor(files, folder);
-    // Piece hashes are drawn from a fixed state, so the same files, piece size and flags always
-    // give the same torrent bytes.
+    // A source file lends the torrent its size, which replaces a given one. If a source is empty or
+    // cannot be read, there is no torrent to describe and the result is empty.
+    std::vector<SeedFile> sized = files;
+    if (!readSourceSizes(sized)) return {};
+    lt::file_storage storage = storageFor(sized, folder);
+    // Piece hashes are drawn from a fixed state, so the same names, sizes, piece size and flags
+    // always give the same torrent bytes. The contents of a source file play no part.
     lt::create_flags_t flags = lt::create_torrent::v1_only;
     if (padFiles) flags |= lt::create_torrent::canonical_files;
     lt::create_torrent creator(storage, pieceSize, flags);
@@ -102,15 +120,9 @@
 LoopbackSeeder::LoopbackSeeder(SeederOptions options) : _options(std::move(options)) {
     if (!_folder.isValid() || _options.files.empty()) return;
     const std::string root = _folder.path().toStdString();
-    for (SeedFile& file : _options.files) {
-        // A source file's size is read from disk. An empty file or a read error aborts
-        // construction, while generated files keep their given size.
-        if (file.sourcePath.empty()) continue;
-        std::error_code sizeError;
-        file.size =
-            static_cast<std::int64_t>(std::filesystem::file_size(file.sourcePath, sizeError));
-        if (sizeError || file.size < 1) return;
-    }
+    // An empty source file or a read error aborts construction, while generated files keep their
+    // given size.
+    if (!readSourceSizes(_options.files)) return;
     // Built after the sizes are updated, so the torrent describes the source files' real sizes.
     lt::file_storage storage = storageFor(_options.files, _options.folder);
     for (int i = 0; i < static_cast<int>(_options.files.size()); ++i) {
